InRadix writes a CL_Integer in radix 2 to 16, but the text input cannot take such a number back with its radix. From a decimal stream, "16#FF" gives 16 and leaves "#FF" unread, with no sign of an error. FromStream should accept radix#digits for those radices, in either letter case, so that whatever InRadix writes in a valid radix can be read back, including the sign in radix 10. If no digit follows the '#', the read should fail and keep the old value. Plain numbers and streams set to another base should read as they do now.

FromStream does a single formatted extraction into a long and, when that succeeds, stores the result cut to 32 bits. The extraction knows one base at a time, namely the one set in the stream's flags. InRadix, on the other hand, produces digits in any radix from 2 to 16. The class can therefore write forms that its own text input has no way to recognise.

The failure is quiet, which makes it worse than a missing feature. Given "16#FF" on a default stream, the present code extracts 16, sees a good stream and sets the value to 16. The characters "#FF" stay behind for whoever reads next. The caller asked for 255, got 16, and has no error state to look at.

A caller can get part of the way by setting std::hex or std::oct before reading. That covers two radices besides decimal, and the caller must know the base in advance, from somewhere outside the text. Radix 2 is probably the one people want most for masks and flags, and the stream flags do not offer it at all. The radix belongs in the text, next to the digits it explains.

I choose the form radix#digits over prefixes such as 0x and 0b. Prefixes exist only for a few radices, so radix 3 or 12 would still have no spelling, while InRadix accepts them. The '#' form also fits the present extraction well. The radix is an ordinary decimal number, so FromStream can extract it exactly as now and only then look at the next character. A plain number takes the same path as before up to that point.

The look ahead needs care at the end of the text. When "42" is the whole input, the extraction reaches the end and sets eofbit. Calling peek on a stream in that state sets failbit, so a successful read would come back as a failed one. StartsRadixForm therefore asks good() before it peeks. If the extraction stopped at a character instead, that character is already available, and peeking leaves it in place.

The form is recognised only when three things hold: the stream's basefield is dec, the number lies between 2 and 16, and the very next character is '#'. The first condition matters because on a std::hex stream "16" means 22, and the radix would silently mean something else. The second leaves a text like "42#7" alone: it still gives 42 with "#7" unread. A blank before the '#' also means a plain number, so "16 #FF" gives 16.

There is one deliberate change for texts that are accepted today. "16#" and "16#xyz" currently succeed with 16. After this change they fail, because a valid radix followed by '#' announces digits and none arrive. ReadRadixDigits sets failbit and returns false, and FromStream returns before it assigns, so the value keeps its old contents. The '#' has been consumed by then. I accept that, since a failed read gives no promise about where the stream stands, and putting characters back is not something every stream buffer supports.

After the first digit, reading stops at the first character that is not a digit of the radix, and that character stays in the stream. Thus "2#102" gives 2 and leaves the last '2' unread. This is how the decimal extraction treats "12x", so a reader of a longer line gets the behaviour it already knows. No white space is skipped after the '#', so "16# FF" fails.

The sign follows what InRadix writes. For radix 10 it returns AsString(), which is signed decimal, and for the other radices it works on the value as a uint32_t. So a '-' after the '#' is accepted in radix 10 only: "10#-42" gives -42, while "16#-1" fails. A sign in front of the radix is not part of the form. "-16#FF" extracts -16, which is outside 2 to 16, and reads as it does today.

Take -1 as the example for the unsigned side. InRadix(16) turns it into FFFFFFFF. Reading "16#FFFFFFFF" under the present lines stores 16. Under the new lines the digits accumulate in a uint32_t to 4294967295, and the cast to int32_t gives -1, which is the value we started from. The smallest value works in radix 10 too: "10#-2147483648" accumulates to 2147483648, and negating that in uint32_t gives the same bit pattern, hence -2147483648.

Digits that need more than 32 bits have to mean something as well. I considered failing on them, but FromStream already cuts a long that is too wide, and its comment says so. Accumulating in uint32_t keeps exactly the low 32 bits in every radix, so "16#1FFFFFFFF" gives -1. The two spellings follow the same rule, and no separate overflow test is needed.

The digit table and the limits 2 and 16 now serve both directions, so I move them out of InRadix into the unnamed namespace and let both functions use them. If each side kept its own copy, one could be widened without the other, and the round trip would break unnoticed. InRadix returns the same text as before for every radix. DigitValue also maps 'a' to 'f' onto the upper-case letters, because people type hexadecimal both ways.

I leave the change protocol out of this. FromStream stores the value today without asking or notifying the clients, and its comment states that openly. The new form ends in the same single assignment, so it behaves the same way towards clients as a plain number. Whether text input should ask for approval is a separate question with its own effect on views, and it should not be slipped in with a new spelling. The stored binary form is not involved either.

Tests should pin the round trip first: for each radix from 2 to 16, write 0, 1, -1, 255 and both 32-bit limits with InRadix, put the radix and '#' in front, read the text back and compare. Then come the single cases: "16#ff" gives 255, "2#102" gives 2 with one character left, and "16#" sets failbit and leaves a previous value of 7 as it was. Finally, "42" alone must end without failbit, "42#7" must still give 42, and a std::hex stream must read "10#FF" as 16 with "#FF" left over.

@@ -4,10 +4,16 @@
  * for approval before it writes and notifies them afterwards. Comparisons with an object of
  * another class never find a match. The stored record is eight bytes: the class identifier
  * followed by the value, each written through CL_Stream::PutInt32.
+ *
+ * The text input takes a plain number in the base the stream is set to. A decimal stream also takes
+ * radix#digits with a decimal radix from 2 to 16, so 16#FF is 255 and 2#101 is 5. The digits are
+ * those that InRadix writes for the same radix: the unsigned 32-bit pattern, or in radix 10 the
+ * decimal number with its sign.
  */
 #include "base/integer.h"
 
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <new>
 
@@ -19,6 +25,62 @@
 // This gives Compare an order for unrelated objects that depends only on their addresses.
 bool LowerAddress(const CL_Object* a, const CL_Object* b) {
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// The radices that InRadix writes and FromStream reads. Radix r uses the first r digits.
+constexpr long MinRadix = 2;
+constexpr long MaxRadix = 16;
+constexpr char RadixDigits[] = "0123456789ABCDEF";
+
+// The value of c as a digit of radix, or -1 when it is none. c is a result of peek, so it can also
+// be the end-of-file value, which matches no digit.
+int DigitValue(int c, long radix) {
+    // InRadix writes upper-case letters, but lower-case ones are read as well.
+    if (c >= 'a' && c <= 'f')
+        c += 'A' - 'a';
+    for (int d = 0; d < radix; ++d) {
+        if (RadixDigits[d] == c)
+            return d;
+    }
+    return -1;
+}
+
+// Whether v, just extracted from s, is the radix of a number in the form radix#digits. The stream
+// is left in front of the '#'.
+bool StartsRadixForm(std::istream& s, long v) {
+    // In another base the radix itself would be misread: 16 on a hexadecimal stream is 22.
+    if ((s.flags() & std::ios_base::basefield) != std::ios_base::dec)
+        return false;
+    if (v < MinRadix || v > MaxRadix)
+        return false;
+    // When the number ended the text, peek would set failbit after a successful extraction.
+    return s.good() && s.peek() == '#';
+}
+
+// Reads the '#' and the digits after it into v, up to the first character that is not a digit of
+// radix. Without any digit the stream fails and v is unchanged.
+bool ReadRadixDigits(std::istream& s, long radix, int32_t& v) {
+    s.get();
+    // Only radix 10 has a sign; the other radices show the unsigned bit pattern.
+    bool negative = false;
+    if (radix == 10 && s.peek() == '-') {
+        s.get();
+        negative = true;
+    }
+    int d = DigitValue(s.peek(), radix);
+    if (d < 0) {
+        s.setstate(std::ios_base::failbit);
+        return false;
+    }
+    // The sum wraps in uint32_t, which keeps the low 32 bits of a longer number.
+    uint32_t u = 0;
+    while (d >= 0) {
+        u = u * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
+        s.get();
+        d = DigitValue(s.peek(), radix);
+    }
+    v = static_cast<int32_t>(negative ? 0u - u : u);
+    return true;
 }
 
 } // namespace
@@ -93,8 +155,14 @@
     long v;
     // A failed extraction leaves the value as it was; a value that succeeds is cut to 32 bits
     // without asking or notifying the clients.
-    if (s >> v)
-        value = static_cast<int32_t>(v);
+    if (!(s >> v))
+        return;
+    auto n = static_cast<int32_t>(v);
+    // The number may turn out to be the radix of the digits that follow it. If those are missing,
+    // the extraction as a whole has failed.
+    if (StartsRadixForm(s, v) && !ReadRadixDigits(s, v, n))
+        return;
+    value = n;
 }
 
 long CL_Integer::StorableSize() const {
@@ -164,9 +232,9 @@
     // Zero is handled here because the digit loop below would produce no digits for it.
     if (radix == 10 || value == 0)
         return AsString();
-    if (radix < 2 || radix > 16)
+    if (radix < MinRadix || radix > MaxRadix)
         return CL_String();
-    static const char digits[] = "0123456789ABCDEF";
+    // FromStream reads this text back when the radix and a '#' stand in front of it.
     char scratch[50];
     int at = sizeof scratch - 1;
     scratch[at] = '\0';
@@ -175,7 +243,7 @@
     auto u = static_cast<uint32_t>(value);
     auto r = static_cast<uint32_t>(radix);
     while (u != 0) {
-        scratch[--at] = digits[u % r];
+        scratch[--at] = RadixDigits[u % r];
         u /= r;
     }
     return CL_String(scratch + at);
